The text spacing tests say nothing about the gap between two words. Any pair of characters that includes a space is skipped, so a layout that drops the space, or gives it a width of its own, still passes. The tests also look at one gap at a time, so small errors that each stay within tolerance can add up along a line unnoticed. We want the gap across a space held to the font's numbers like any other gap, and the first and last ink of a drawn line held to its origin and measured width. Labels are placed by that measured width, so drawing and measuring must agree.

The loop that compares drawn gaps with the font's numbers walks the text by character index `i` and keeps a second index `k` into the ink boxes. When either `word[i]` or `word[i + 1]` is a space, it only moves `k` along if `word[i]` is not the space, and continues. No expectation therefore ever covers the gap between the last letter of one word and the first letter of the next. The cause lies in `InkGap`, which takes just two characters and so has no way to account for a space between them.

Take "Level 12". At present the pairs L-e, e-v, v-e, e-l and 1-2 are checked, which makes five, while the gap from "l" to "1" is skipped. A layout that moved the pen by nothing at the space, or by some fixed amount, would satisfy all five checks. With the new lines the inked positions are 0, 1, 2, 3, 4, 6 and 7. The sixth pair, positions 4 and 6, is then expected to show the right bearing of "l", the advance of the space, the kerning on both sides of it and the left bearing of "1".

The second weakness is that each gap is judged alone, with a tolerance of 2. That tolerance exists for the atlas's pixel rounding, but it also forgives a systematic error. If every one of the five gaps in "AVATAR" came out 1.5 too wide, each check would pass although the last letter ended up 7.5 too far to the right. Comparing the last right edge with `MeasureWidth`, less the last glyph's own right bearing, catches that with the same tolerance of 2. Comparing the first left edge with the first glyph's `x0` catches a line that is shifted as a whole, which no gap can reveal.

I let `InkGap` take the text and two positions, and sum the advance and kerning of each step from the left letter to the right one. For direct neighbours this is the same sum as before: advance minus `x1`, plus kerning, plus the right letter's `x0`. Adding a special case for a space inside the loop would be the obvious alternative, but it would repeat the same arithmetic in a second place and keep the two indices that have to move in step. Storing the positions of the inked characters lets a single index serve both `inked` and `ink`, and the skipping branch disappears.

The other caller of `InkGap` is the test that limits gaps inside words to 1.25 stems. It passes `i` and `i + 1` after the new signature and still skips pairs with a space, which is right there, because a gap between words is supposed to read as a break. Its expected values and its limit do not change.

The tests rely on the layout applying kerning next to a space just as it does between letters. `MeasureWidth` is documented as including kerning, and the text layout header says that measured and drawn text come from the same arithmetic, so this is very probably what `AppendTextLine` does. The line is drawn from the origin `{0, 0}`, so the expected start is simply the scaled `x0`. The end check takes the right bearing from the last character, which means the texts must begin and end with an inked character. A trailing space would need different arithmetic, and I see no need to support it here.

The count assertion stays ahead of the comparisons, so a missing or extra quad stops the test before any index goes out of range. The failure message prints the substring from the left letter to the right one, so a wrong gap between words appears as "'l 1' in Level 12". The opening comment should also mention the space and the line's two ends, since it describes what the tests hold.

@@ -1,8 +1,10 @@
 // Text is laid out on the font's own advances and kerning: between two neighbouring glyphs the
 // ink gap drawn equals the font's (right bearing of the first, kerning, left bearing of the
 // second), within the atlas's pixel rounding. A layout that stepped by ink widths, skipped the
-// kerning or counted it twice shows up here as a gap that is too wide or too narrow. The game's
-// font is held to an even rhythm as well: no gap inside a word may read as a break ("Leve l").
+// kerning or counted it twice shows up here as a gap that is too wide or too narrow. A space
+// between two words adds its own advance to their gap, and a line's first and last ink lie where
+// its origin and its measured width put them. The game's font is held to an even rhythm as well:
+// no gap inside a word may read as a break ("Leve l").
 #include "engine/render/text_mesher.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +15,15 @@
 
 namespace {
 
-// The ink gap between two neighbouring letters by the font's own numbers, at an em of `size`.
-float InkGap(const Font& font, char left, char right, float size) {
-  const GlyphMetrics& a = font.Glyph(static_cast<uint8_t>(left));
-  const GlyphMetrics& b = font.Glyph(static_cast<uint8_t>(right));
-  return static_cast<float>(a.advance - a.x1 + font.Kerning(left, right) + b.x0) * font.ScaleForSize(size);
+// The ink gap between the letters text[left] and text[right] by the font's own numbers, at an em
+// of `size`. They are neighbours, or only spaces lie between them and count with their advances.
+float InkGap(const Font& font, const std::string& text, size_t left, size_t right, float size) {
+  int gap = font.Glyph(static_cast<uint8_t>(text[right])).x0 - font.Glyph(static_cast<uint8_t>(text[left])).x1;
+  for (size_t i = left; i < right; ++i) {
+    gap += font.Glyph(static_cast<uint8_t>(text[i])).advance;
+    gap += font.Kerning(static_cast<uint8_t>(text[i]), static_cast<uint8_t>(text[i + 1]));
+  }
+  return static_cast<float>(gap) * font.ScaleForSize(size);
 }
 
 TEST(TextSpacingTest, InkGapsFollowTheFontsAdvancesAndKerning) {
@@ -29,20 +35,23 @@
     // One quad per inked glyph; its left and right edges are the ink box.
     std::vector<std::pair<float, float>> ink;
     for (size_t i = 0; i < quads.size(); i += 6) ink.push_back({quads[i].position.x, quads[i + 1].position.x});
-    std::string inked;
-    for (char c : word)
-      if (c != ' ') inked += c;
+    std::vector<size_t> inked;  // where the inked characters stand in the text
+    for (size_t i = 0; i < word.size(); ++i)
+      if (word[i] != ' ') inked.push_back(i);
     ASSERT_EQ(ink.size(), inked.size()) << word;
-    for (size_t i = 0, k = 0; i + 1 < word.size(); ++i) {
-      if (word[i] == ' ' || word[i + 1] == ' ') {
-        if (word[i] != ' ') ++k;
-        continue;
-      }
-      float expected = InkGap(font, word[i], word[i + 1], size);
+    for (size_t k = 0; k + 1 < inked.size(); ++k) {
+      float expected = InkGap(font, word, inked[k], inked[k + 1], size);
       float drawn = ink[k + 1].first - ink[k].second;
-      EXPECT_NEAR(drawn, expected, 2.0f) << "'" << word[i] << word[i + 1] << "' in " << word;
-      ++k;
+      EXPECT_NEAR(drawn, expected, 2.0f)
+          << "'" << word.substr(inked[k], inked[k + 1] - inked[k] + 1) << "' in " << word;
     }
+    // The line as a whole: errors small enough to pass in each gap must not add up along it.
+    const GlyphMetrics& first = font.Glyph(static_cast<uint8_t>(word.front()));
+    const GlyphMetrics& last = font.Glyph(static_cast<uint8_t>(word.back()));
+    const float scale = font.ScaleForSize(size);
+    const float end = font.MeasureWidth(word, size) - static_cast<float>(last.advance - last.x1) * scale;
+    EXPECT_NEAR(ink.front().first, static_cast<float>(first.x0) * scale, 2.0f) << "start of " << word;
+    EXPECT_NEAR(ink.back().second, end, 2.0f) << "end of " << word;
   }
 }
 
@@ -56,7 +65,7 @@
   for (std::string words : {"Level 12", "Retry", "Continue", "Settings", "Teleport", "No moves left", "Tap to fly"}) {
     for (size_t i = 0; i + 1 < words.size(); ++i) {
       if (words[i] == ' ' || words[i + 1] == ' ') continue;
-      EXPECT_LE(InkGap(font, words[i], words[i + 1], size), 1.25f * stem)
+      EXPECT_LE(InkGap(font, words, i, i + 1, size), 1.25f * stem)
           << "'" << words[i] << words[i + 1] << "' in " << words << " (stem " << stem << ")";
     }
   }
